When the ad library cannot be started, the banner shots program still writes the top-panel and size pictures, which then show placeholders instead of house banners, and ends with 0. It should say so, keep to the placeholder picture and end with a failure code.

`ShootTopPanel` calls `image->Loaded()`, settles, and goes straight into the loop that grabs the window four times and clicks on to the next banner. It never asks whether the library came up. `TAdImage` draws a dashed placeholder when it has no library, so the loop still has something to grab, and the result looks like a normal run. `main` then goes on to `ShootSizes` and finally returns 0.

Take a run with an output folder and a library folder that holds no loadable library, with none found by the system's search either. Under the present lines, `top-panel-0.png` to `top-panel-3.png` are saved and each is printed as a banner with its x position, although all four show the same placeholder. Under the new lines, `Started()` is false after `Loaded()`, a line goes to stderr, `ShootTopPanel` returns false and `main` returns 1. The placeholder picture is already taken by then, because it is the first shot and needs no library. With a working library `Started()` is true, the same four pictures are taken and `main` reaches `ShootSizes` as before.

I ask `Started()` rather than `LibraryLoaded()`, because a library that loads but fails its startup has no house banners to show either. I also avoid calling `Start()` for its result, since it is true only when the library took every setting, which is stricter than this program needs. A separate trial banner in `main` would start the library one extra time and might shift which house banner comes first, so the check sits on the banner that is about to be shot.

`main` stops before `ShootSizes`, which gets the same library folder and would probably fail the same way, raising the missing-library message again for its banners. Pictures left in the output folder by an earlier run stay there, so the exit code is what tells a script that they are stale. A check of this should run once with an empty library folder, expecting 1 and only `placeholder.png`, and once with the stand-in, expecting 0 and the full set.

@@ -3,6 +3,8 @@
 // banner centred right of the button panel) and every house banner at each of
 // the twelve sizes.
 //   ad_banner_shots OUTPUT_FOLDER [LIBRARY_FOLDER]
+// When the library does not start, only the placeholder is shot and the program
+// ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -49,8 +51,9 @@
 }
 
 // The main window's top panel: a 3-pixel line along its top, the button panel
-// at the left and the banner centred in the rest.
-void ShootTopPanel(const std::string& folder, const std::string& libraryFolder) {
+// at the left and the banner centred in the rest. False, without a picture, when
+// the library does not start: the banner would only show its placeholder.
+bool ShootTopPanel(const std::string& folder, const std::string& libraryFolder) {
   QWidget window;
   window.resize(552, 67);
   auto* bevel = new QFrame(&window);
@@ -68,6 +71,10 @@
   image->move(pictaro::CenterAdLeft(552 - 8, 72, image->width()), 5);
   window.show();
   image->Loaded();
+  if (!image->Started()) {
+    std::fprintf(stderr, "the ad library did not start: no house banners to shoot\n");
+    return false;
+  }
   Settle(300);
   for (int banner = 0; banner < 4; ++banner) {
     const QString name = QString::fromStdString(folder) + QString("/top-panel-%1.png").arg(banner);
@@ -75,6 +82,7 @@
     std::printf("%s (banner at x=%d)\n", qPrintable(name), image->x());
     Next(*image);
   }
+  return true;
 }
 
 // A banner that has not loaded the library: the dashed placeholder.
@@ -139,7 +147,8 @@
   }
   const std::string libraryFolder = argc > 2 ? argv[2] : "";
   ShootPlaceholder(argv[1]);
-  ShootTopPanel(argv[1], libraryFolder);
+  // The sizes need the same library, so they are not tried without it.
+  if (!ShootTopPanel(argv[1], libraryFolder)) return 1;
   ShootSizes(argv[1], libraryFolder);
   return 0;
 }
